On long inputs the AVX-512 base64 kernel starts its whole-vector loops wherever the caller's pointer happens to be. When that pointer is off a 64-byte boundary, each 64-byte store of encoded text, and each 64-byte load of text being decoded or scanned for line breaks, touches two cache lines. For inputs of 1024 bytes and more, please have encoding, decoding and line-break counting reach such a boundary first, wherever whole four-character groups allow it for the codec. Shorter inputs should carry on as now, and results, return values and the bytes touched outside the buffers must not change.

All three loops begin with `std::size_t i = 0` and go straight to full vectors. `Avx512Encode` advances `out` by 128 per step, `Avx512Decode` advances its input by 128, and `Avx512CountLineBreaks` advances by 64. Each of those strides is a multiple of 64, so the pointer keeps its starting remainder modulo 64 for the whole loop. If it starts off a boundary, it never gets onto one.

A vector here is 64 bytes, which is also the size of a cache line on the CPUs that run this kernel. An access that is off the boundary therefore always straddles two lines, where a 32-byte vector would do so only every other time. That makes the starting remainder matter more for this kernel than for a narrower one. Callers have no reason to think about it, because the `Kernel` interface says nothing about alignment, so the kernel itself is the right place to deal with it.

Only one side of the codec can be aligned. Encoding reads 48 bytes per block and writes 64, so the input pointer drifts through the remainders while the output pointer keeps its own. Decoding is the mirror image: it reads 64 characters and writes 48 bytes. In both directions the text side is the one worth aligning, which means the stores when encoding and the loads when decoding. Counting has only an input, so that is what gets aligned there.

The head has to be a short step that ends on the boundary. The codec already has the right tool, since the loops that finish a run work through masks on anything from 1 to 16 groups. I move the bodies of those loops into `EncodeGroups` and `DecodeGroups`, and use them both for the head and for the end of the run. A second masked copy of the same arithmetic in each function would be the alternative, and the two copies could then drift apart. The pointer and index bookkeeping stays with the callers.

Two small functions decide the length of the head. `HeadSize` gives the distance to the next 64-byte boundary, or 0 when the input is shorter than `kAlignFrom`, which is 1024. `HeadGroups` turns that distance into four-character groups and gives 0 when it is not a multiple of four. Text moves only in whole groups, so a pointer at an odd address can never reach a boundary, and such a call runs exactly as it does today. The whole-vector loops must keep their unaligned intrinsics for the same reason.

The threshold is there because the head costs an extra masked step plus, usually, a different split at the end. On a few hundred bytes that could easily cost more than the straddling does. 1024 is a judgement, not a measurement, and it sits in one constant so that a benchmark can move it. It also has a useful side effect: the head is at most 63 bytes, so at that length there is always plenty of input behind it and no bounds check is needed.

Take an encode of 3000 bytes with `out` 16 past a boundary. Today the loop runs 31 steps, and all of its output vectors straddle two lines; the remaining 24 bytes go through the masked loop as 8 groups. With the head, 48 characters come first, made from 36 input bytes, and `out` is then on a boundary. The loop runs 30 steps, and the last 84 bytes follow as 16 and then 12 groups. Both ways the function returns 3000 and writes 4000 characters.

Decoding has one more case, which is an irregular character inside the head. `DecodeGroups` returns the number of groups before it, and `i` and `out` advance by exactly that. No special exit is needed: the next two-block step starts at the offending group and breaks, the masked loop decodes zero groups and breaks too, and the scalar kernel is called from the same position as before. This costs a little repeated work, but only once per call.

For example, take 2000 characters starting 32 past a boundary, with a `=` at offset 10. Today the first block yields two clean groups, so `i` is 8 and 6 bytes are written. With the head, the masked step covers 8 groups, finds the `=` in the third and returns 2, which again gives `i` equal to 8 and 6 bytes. The scalar kernel then stops at that group, as its contract in `Kernel` requires.

Counting needs no masked load for its head. With at least 1024 characters available, a plain load of the first 64 is safe, and the resulting bit mask is cut down with `LowBits(i)` so that characters from the boundary on are left to the main loop. If `p` is one past a boundary, the head is 63 characters long: a line feed at offset 62 is counted by the head and one at offset 63 by the loop, so neither is missed or counted twice.

I leave `dropLineBreaks` and `skipLineBreaks` alone. The first packs its output, so its write position shifts with every line break it removes and no head could keep it aligned. The second stops at the first character that is not a line break, and such runs are probably short in real text.

A test should compare this kernel with `ScalarKernel()` for all 64 starting offsets of the text pointer, at lengths on both sides of 1024. For decoding it should also place one irregular character at each position in the first few hundred characters, and check the return value as well as the bytes. For encoding, guard bytes around the output would show that the head writes only its own groups. For counting, line breaks on both sides of the boundary are the inputs that would expose an off-by-one.

@@ -99,6 +99,22 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// From this input length on, a loop starts with a short step that ends on a 64-byte
+// boundary: off one, every 64-byte load or store touches two cache lines.
+constexpr std::size_t kAlignFrom = 1024;
+
+// The bytes from `p` to the next 64-byte boundary; 0 for an input of n < kAlignFrom.
+inline std::size_t HeadSize(const void* p, std::size_t n) noexcept {
+  if (n < kAlignFrom) return 0;
+  return static_cast<std::size_t>((64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64);
+}
+
+// The same in groups of four characters; 0 too when no whole number of them ends there.
+inline std::size_t HeadGroups(const char* text, std::size_t n) noexcept {
+  const std::size_t head = HeadSize(text, n);
+  return head % 4 == 0 ? head / 4 : 0;
+}
+
 struct EncodeTables {
   __m512i spread, shifts, characters;
 };
@@ -110,10 +126,23 @@
   return _mm512_permutexvar_epi8(sextets, t.characters);
 }
 
+// The first `groups` groups at `in`, 16 at most, through masks.
+NOLTCRYPT_AVX512 inline void EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out,
+                                          const EncodeTables& t) noexcept {
+  const __m512i chars = EncodeBlock(_mm512_maskz_loadu_epi8(LowBits(3 * groups), in), t);
+  _mm512_mask_storeu_epi8(out, LowBits(4 * groups), chars);
+}
+
 NOLTCRYPT_AVX512 std::size_t Avx512Encode(const std::uint8_t* in, std::size_t n,
                                           char* out) noexcept {
   const EncodeTables t{Load(kSpread), Load(kSextetShifts), Load(kCharacters)};
   std::size_t i = 0;
+  // Aligns the stores; the loads, 48 bytes apart, cannot stay aligned.
+  if (const std::size_t head = HeadGroups(out, n); head != 0) {
+    EncodeGroups(in, head, out, t);
+    i = 3 * head;
+    out += 4 * head;
+  }
   // Plain loads read 16 bytes past the 48 a block encodes.
   for (; n - i >= 96 + 16; i += 96, out += 128) {
     const __m512i a = EncodeBlock(_mm512_loadu_si512(in + i), t);
@@ -124,8 +153,7 @@
   // The last whole groups through masks, which touch no byte outside the buffers.
   while (n - i >= 3) {
     const std::size_t groups = (n - i) / 3 < 16 ? (n - i) / 3 : 16;
-    const __m512i chars = EncodeBlock(_mm512_maskz_loadu_epi8(LowBits(3 * groups), in + i), t);
-    _mm512_mask_storeu_epi8(out, LowBits(4 * groups), chars);
+    EncodeGroups(in + i, groups, out, t);
     i += 3 * groups;
     out += 4 * groups;
   }
@@ -157,10 +185,31 @@
   return _mm512_movepi8_mask(irregular) != 0;
 }
 
+// The first `groups` groups at `in`, 16 at most, through masks that fill the block up with
+// 'A'. Returns how many it decoded: those before the first with an irregular character.
+NOLTCRYPT_AVX512 inline std::size_t DecodeGroups(const char* in, std::size_t groups,
+                                                 std::uint8_t* out,
+                                                 const DecodeTables& t) noexcept {
+  __m512i irregular = _mm512_setzero_si512();
+  const __m512i chars = _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), LowBits(4 * groups), in);
+  const __m512i sextets = Sextets(chars, t, irregular);
+  const std::uint64_t bad = _mm512_movepi8_mask(irregular);
+  const std::size_t clean = bad == 0 ? groups : static_cast<std::size_t>(__builtin_ctzll(bad)) / 4;
+  _mm512_mask_storeu_epi8(out, LowBits(3 * clean), DecodeBlock(sextets, t));
+  return clean;
+}
+
 NOLTCRYPT_AVX512 std::size_t Avx512Decode(const char* in, std::size_t n,
                                           std::uint8_t* out) noexcept {
   const DecodeTables t{Load(kValues[0]), Load(kValues[1]), Load(kPack)};
   std::size_t i = 0;
+  // Aligns the loads. After an irregular character in here, the loops below stop at its
+  // group at once.
+  if (const std::size_t head = HeadGroups(in, n); head != 0) {
+    const std::size_t clean = DecodeGroups(in, head, out, t);
+    i = 4 * clean;
+    out += 3 * clean;
+  }
   // Two blocks a step, one test for both; the first block's 16 spare bytes of output are
   // overwritten by the second's, which is stored exactly.
   for (; n - i >= 128; i += 128, out += 96) {
@@ -177,14 +226,7 @@
   // often), so that they need no scalar pass.
   while (n - i >= 4) {
     const std::size_t groups = (n - i) / 4 < 16 ? (n - i) / 4 : 16;
-    __m512i irregular = _mm512_setzero_si512();
-    const __m512i chars =
-        _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), LowBits(4 * groups), in + i);
-    const __m512i sextets = Sextets(chars, t, irregular);
-    const std::uint64_t bad = _mm512_movepi8_mask(irregular);
-    const std::size_t clean =
-        bad == 0 ? groups : static_cast<std::size_t>(__builtin_ctzll(bad)) / 4;
-    _mm512_mask_storeu_epi8(out, LowBits(3 * clean), DecodeBlock(sextets, t));
+    const std::size_t clean = DecodeGroups(in + i, groups, out, t);
     i += 4 * clean;
     out += 3 * clean;
     if (clean < groups) break;
@@ -198,7 +240,13 @@
   const __m512i lf = _mm512_set1_epi8('\n');
   const __m512i cr = _mm512_set1_epi8('\r');
   std::size_t count = 0;
-  std::size_t i = 0;
+  // An input long enough to have a head has a whole block to load for it.
+  std::size_t i = HeadSize(p, n);
+  if (i != 0) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
+    count = static_cast<std::size_t>(__builtin_popcountll(breaks & LowBits(i)));
+  }
   for (; n - i >= 64; i += 64) {
     const __m512i v = _mm512_loadu_si512(p + i);
     const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr);
